Writing to a printer, cash drawer or customer display is meant to fail after two seconds of waiting, so a stuck device cannot hang the sale. Today a device that reports itself ready but refuses the bytes is retried forever, and a write can fail because a signal interrupted the wait.

A write should fail once the device has taken no byte for two seconds, whatever it reports, and a slow device that keeps taking bytes should get them all. After a failure, the unsent remainder and any queued terminal output should be dropped, not sent later with the next text.

The constant kEsperaEscrituraMs states the rule: a device may keep the bytes waiting for 2000 ms, and then the write counts as failed. The code does not enforce that rule. It passes the value to individual waiting calls, namely poll in EscribirTodo and waitForBytesWritten in SerialPort::send, and nothing measures how long the device has gone without taking a byte.

In EscribirTodo, a write that answers EAGAIN leads to a poll for POLLOUT. If poll reports POLLOUT, the loop goes back to write with no record of the time already spent. This is correct only if the two answers agree. A driver that does not implement poll is treated as always ready, and parallel printer drivers are probably the case that matters here. With a printer that stays busy, write refuses, poll returns at once, write refuses again, and the sale hangs with one core fully occupied.

The opposite disagreement is also possible. A terminal driver may withhold POLLOUT until its queue is almost empty, although it would already accept a few bytes. On a slow line that can take longer than 2000 ms, so EscribirTodo returns false for a device that is working normally.

There is a third, smaller fault in the same condition. If a signal interrupts poll, it returns -1, the comparison with 0 fails, and the function returns false. An interrupted write is retried, but an interrupted wait counts as a device failure.

Take a device that answers EAGAIN to every write and POLLOUT to every poll, and send it 10 bytes. Under the present lines hecho stays at 0 and the loop never ends. With a time limit counted from the last accepted byte and a pause of 20 ms between attempts, the device gets roughly 100 tries, and the call returns false after about 2000 ms.

Now take 5000 bytes and a device that accepts 4096 at once, then frees room little by little, but reports POLLOUT only after three seconds. Today poll runs out after 2000 ms and the result is false with hecho at 4096. If write is tried again every 20 ms regardless of what poll says, each small piece accepted restarts the limit, and all 5000 bytes get through.

So the limit has to be a deadline that each accepted byte renews. A fixed total for the whole write would be simpler, but it would punish long texts on slow lines: at 9600 baud a few kilobytes legitimately need more than two seconds. Measuring the time without progress separates a slow device from a stuck one, and it is also what the comment on the constant describes. QDeadlineTimer suits this, because it is monotonic and comes from Qt, which the file already uses.

I still want poll between attempts, for two reasons. It wakes the loop early when the device becomes ready, and it reports a broken device. The second reason matters for pipes: writing to a pipe whose reader has gone raises SIGPIPE, whereas today a full pipe without a reader ends in POLLERR without POLLOUT and a plain false. I therefore check for POLLERR, POLLHUP and POLLNVAL before each retry and give up on any of them. When the previous poll promised room and write refused anyway, polling again would return immediately, so in that case the code first sleeps for the pause without the descriptor and then asks poll with a zero timeout.

This logic needs state shared between the write loop and the wait: the descriptor, the deadline and whether the last promise was empty. A small class, Escritura, in the anonymous namespace next to Descriptor holds these more clearly than a function with several reference parameters. It replaces EscribirTodo completely, so there is one definition of what a stuck device is.

SerialPort::send has its own version of the problem. It writes directly to the handle first, and then passes whatever the device refused to the buffer of QSerialPort. If waitForBytesWritten gives up, send returns false but the remainder stays in that buffer. The next call finds bytesToWrite() above 0, skips the direct write and appends its text after the old one. A display that recovers then shows the tail of a text that was already reported as failed, followed by the new one. Since send already writes to port_->handle() and relies on that write not blocking, it can use Escritura for the whole text and leave the port's buffer unused. That also keeps the saving in system calls that its comment explains.

A failure should also discard what the system has queued for a terminal. Closing a serial terminal normally waits for its output queue to drain, so WriteToDevice could spend its two seconds, decide that the device is stuck, and then wait much longer in the destructor of Descriptor. Calling tcflush with TCOFLUSH after a failed write avoids that. On a pipe or a printer port, tcflush fails with an error that can be ignored. The cost is that bytes accepted before the stall may never reach the device, but the text was incomplete anyway, and a caller who retries does not get the discarded part twice. After a successful write nothing is discarded, and closing behaves as it does now.

The return values keep their meaning. WriteToDevice still answers whether the device took all the bytes, which the drawer code stores as escrito, and it still restores the terminal's own output setting in both cases. WriteToSerialDevice still returns true once the device has been opened, because its declaration promises false only for a failed open. An empty text still succeeds without any write, and send still refuses when the port is closed. The one result that gets stricter is that of a device that claims readiness and refuses for more than two seconds: today it could recover later and succeed, and from now on it fails as the constant intends.

The comments have to follow. The one on kEsperaEscrituraMs should say that the time counts from the last accepted byte. The one on opening the device should mention that O_NONBLOCK is also what allows the writes to measure their own time. The one in WriteToDevice says that the bytes have been processed when the setting comes back, and after a failure they may have been dropped instead.

Tests can use a FIFO and a pseudo-terminal. A FIFO whose reader never reads should give false after about two seconds, and one whose reader takes a block every few hundred milliseconds should receive a long text complete, even if the whole transfer takes longer than the limit. For SerialPort, a send larger than the pseudo-terminal can hold should return false, and after that a short send should deliver its own bytes with nothing of the failed text behind them. The device that reports readiness and refuses is hard to reproduce without a special driver, so that case rests mainly on reading the loop: every path through the wait is bounded by the deadline, and only an accepted byte renews it.

@@ -1,5 +1,6 @@
 #include "platform/serial/serial.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
 
@@ -15,9 +16,13 @@
 namespace plat {
 namespace {
 
-// How long a device may keep the bytes waiting before the write counts as failed; a printer
-// port without paper must not hang the sale.
-constexpr int kEsperaEscrituraMs = 2000;
+// How long a device may go without taking a single byte before the write counts as failed; a
+// printer port without paper must not hang the sale. Each byte taken starts the time anew, so
+// a long text on a slow line is no failure.
+constexpr qint64 kEsperaEscrituraMs = 2000;
+
+// The longest pause between two tries at a device that does not take the bytes.
+constexpr qint64 kReintentoMs = 20;
 
 struct Nombre {
   bool lpt = false;
@@ -49,7 +54,8 @@
 };
 
 // Opens an existing device for writing. O_NONBLOCK keeps a serial line without carrier from
-// blocking the open; O_CREAT is never given, so no file appears where no device is.
+// blocking the open, and lets Escritura keep the time of the writes; O_CREAT is never given,
+// so no file appears where no device is.
 int AbrirDispositivo(const QString &path) {
   if (path.isEmpty()) return -1;
   const QByteArray native = path.toLocal8Bit();
@@ -63,23 +69,63 @@
   return fd;
 }
 
-bool EscribirTodo(int fd, const QByteArray &bytes) {
-  qsizetype hecho = 0;
-  while (hecho < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
-    if (n > 0) {
-      hecho += n;
-      continue;
+// Writes to a device opened with O_NONBLOCK. The time limit counts from the last byte the
+// device took, whatever it tells poll: a slow device gets its bytes, a stuck one fails.
+class Escritura {
+ public:
+  explicit Escritura(int fd) : fd_(fd) {}
+
+  // True when the device took all the bytes. Otherwise what a terminal still has queued is
+  // dropped as well: closing it would wait for that queue, and half a text is of no use later.
+  bool enviar(const QByteArray &bytes) {
+    if (escribir(bytes)) return true;
+    ::tcflush(fd_, TCOFLUSH);  // fails without harm where the device is no terminal
+    return false;
+  }
+
+ private:
+  bool escribir(const QByteArray &bytes) {
+    renovar();
+    qsizetype hecho = 0;
+    while (hecho < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.constData() + hecho, size_t(bytes.size() - hecho));
+      if (n > 0) {
+        hecho += n;
+        renovar();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN || !esperar()) return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, kEsperaEscrituraMs) > 0 && (p.revents & POLLOUT)) continue;
-    }
-    return false;
-  }
-  return true;
-}
+    return true;
+  }
+
+  void renovar() {
+    plazo_.setRemainingTime(kEsperaEscrituraMs);
+    prometido_ = false;
+  }
+
+  // Waits before the next try; false when the time is up or the device is gone. The try comes
+  // even if poll saw no room: a terminal may take a few bytes long before it says so.
+  bool esperar() {
+    const int pausa = int(qMin(plazo_.remainingTime(), kReintentoMs));
+    if (pausa <= 0) return false;
+    // The device called itself ready and refused the bytes all the same; poll would answer at
+    // once again, so the pause is made without the device.
+    if (prometido_) ::poll(nullptr, 0, pausa);
+    pollfd p{fd_, POLLOUT, 0};
+    const int listos = ::poll(&p, 1, prometido_ ? 0 : pausa);
+    if (listos < 0) return errno == EINTR;
+    // Seen here, before the write: a pipe without a reader would raise SIGPIPE there.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    prometido_ = listos > 0;
+    return true;
+  }
+
+  int fd_;
+  QDeadlineTimer plazo_;
+  bool prometido_ = false;  // poll said ready and no byte has been taken since
+};
 
 speed_t Velocidad(int baud) {
   switch (baud) {
@@ -159,7 +205,8 @@
   Descriptor fd(AbrirDispositivo(path));
   if (fd.get() < 0) return false;
   // A terminal would turn line feeds into CR LF; the device must get the bytes as given.
-  // The port's own setting comes back at once: the bytes have been processed by then.
+  // The port's own setting comes back at once: by then the bytes have been processed, or
+  // dropped if the device did not take them all.
   termios antes {};
   const bool terminal = ::isatty(fd.get()) && ::tcgetattr(fd.get(), &antes) == 0;
   if (terminal && (antes.c_oflag & OPOST)) {
@@ -167,7 +214,7 @@
     crudo.c_oflag &= ~OPOST;
     ::tcsetattr(fd.get(), TCSANOW, &crudo);
   }
-  const bool ok = EscribirTodo(fd.get(), bytes);
+  const bool ok = Escritura(fd.get()).enviar(bytes);
   if (terminal && (antes.c_oflag & OPOST)) ::tcsetattr(fd.get(), TCSANOW, &antes);
   return ok;
 }
@@ -181,7 +228,8 @@
     Aplicar(t, settings);
     ::tcsetattr(fd.get(), TCSANOW, &t);
   }
-  EscribirTodo(fd.get(), bytes);
+  // The answer is only about the opening; a device that takes no bytes does not change it.
+  Escritura(fd.get()).enviar(bytes);
   return true;
 }
 
@@ -225,24 +273,10 @@
 
 bool SerialPort::send(const QByteArray &bytes) {
   if (!port_->isOpen()) return false;
-  // What the device takes at once goes to it straight (a display's line always does): through
-  // the port's buffer every send also waited on the device and woke the event loop twice, as
-  // many system calls again as the write itself. The rest, if any, goes after it as before.
-  qsizetype hecho = 0;
-  if (port_->bytesToWrite() == 0) {
-    while (hecho < bytes.size()) {
-      const ssize_t n = ::write(port_->handle(), bytes.constData() + hecho, size_t(bytes.size() - hecho));
-      if (n > 0) hecho += n;
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
-    if (hecho == bytes.size()) return true;
-  }
-  const QByteArray resto = bytes.mid(hecho);
-  if (port_->write(resto) != resto.size()) return false;
-  while (port_->bytesToWrite() > 0)
-    if (!port_->waitForBytesWritten(kEsperaEscrituraMs)) return false;
-  return true;
+  // The bytes go to the device straight, never through the port's buffer: that way every send
+  // also waited on the device and woke the event loop twice, as many system calls again as the
+  // write itself, and what a stuck display had not taken would go out before the next text.
+  return Escritura(port_->handle()).enviar(bytes);
 }
 
 void SerialPort::close() {
